KxAppController checks for an unset KxAppHooks function separately at every use, and the fallback is spelled out again each time. Default settings are registered by two copies of the same steps, one for the framework's bundle and one for the application's. The launch routine also carries the random seed, the log-file diagnostics and the whole failure alert inline, so the order of its steps is hard to follow. Please remove this repetition and make the launch sequence readable. What the application does must stay the same: the launch order, alert texts, log lines, the seed and which default wins.

The hooks in KxAppHooks are static std::function objects, and any of them can be empty. This code handles that by testing each hook just before calling it, and it does so seven times: once each for launchModifierFlags, frameworkBundle and openURL, and twice each for mainBundle and terminateApplication. The test is needed, because calling an empty std::function throws std::bad_function_call. The problem is that one rule is written out seven times.

The repetition also takes two shapes. Where a result is wanted, the code uses a conditional expression that falls back to nullptr or 0. Where none is wanted, it uses an if statement around the call. A reader has to check each one to see that they mean the same thing, and someone who adds another hook call has to remember the test. Nothing is wrong with the results today, so this is purely about the code's structure.

The second repetition is in registerRegistrationDomainAkaDefaultDefaults. It fetches the framework's bundle, reads its dictionary through KxDefaultDefaultsForBundle and registers it if there is one, and then does exactly the same for the main bundle. Only the hook differs between the two halves. What matters there is the order, since the application's value has to win for a key in both, yet nothing in the function says so.

The third weakness is the launch itself. After the undo manager is made, the initialiser computes a seed, writes three kinds of diagnostics if gLogFileHandle is set, runs KxAppInitialize and, on failure, builds an alert over eleven statements before asking for termination. The sequence is what a maintainer needs to see here, but the details of the alert take up most of the space.

For the hooks I want one small function template, callHook, in the anonymous namespace. It takes the hook by const reference along with any arguments, calls the hook if it is set, and otherwise gives R(), the value-initialised result type. For a pointer result that is null, for uint32_t it is 0 and for bool it is false. The first two are precisely the fallbacks written out today.

The void case needs a check, since terminateApplication returns nothing. When R is void, both branches of the conditional expression have type void, which the language allows, and returning a void expression from a function that returns void is allowed too. One template therefore covers every hook used here, and no separate overload is necessary for hooks without a result.

Argument types are the other detail. openURL is declared with a const QUrl & parameter, while deduction from the argument alone gives plain QUrl. If one parameter pack had to match both, deduction would fail. I therefore keep two packs, Params for the hook's signature and Args for what is passed, and each is deduced from its own function parameter. The compiler still checks that the argument converts when the hook is called.

An alternative is to guarantee that no hook is ever empty and drop the tests. KxAppHooks does have a default for each hook, but the hooks are public and replaceable, so a test or an executable can still assign an empty function. That guarantee would belong to KxAppHooks rather than to this class, and the tolerance here would be lost. Keeping the tolerance and stating it once is the safer choice.

For the launch I move three steps into free functions: seedRandom, logSystemDiagnostics and runLaunchFailureAlert. Private member functions would need declarations in the class, and none of these steps uses the controller's state, so the anonymous namespace suits them better. The initialiser then reads as seed, diagnostics, KxAppInitialize and the failure branch. I leave the termination request in that branch, beside the alert, because ending the application is a decision of the launch and not part of showing a message.

The seed arithmetic moves unchanged. If Date::now() gives 1000.25 seconds, the fraction is 0.25, its product with 2147483647.0 is 536870911.75, and the conversion to long passes 536870911 to srandom. That is the result under the present lines and under the new ones. The comment on the range moves with the calculation, so it stays next to the code it describes.

The modifier flags make a good example for the hooks. With KxAppHooks::launchModifierFlags empty, the present expression gives 0, and callHook gives uint32_t(), which is also 0. If the verbose-log environment variable is "1", the Command and Shift masks are then added, giving 0x120000 either way. With a hook that returns KxShiftKeyMask and no environment variable, both versions give 0x20000.

For the default settings, registerDefaultDefaults takes a bundle and registers its dictionary when there is one. The public function becomes two calls, the framework's first and the application's second, under a comment that gives the reason for the order. If the framework's dictionary has 10 for some key and the application's has 20, the second registration still comes last, so 20 still wins. A null bundle is still passed on to KxDefaultDefaultsForBundle, which answers nullopt for it.

One small difference is that UserDefaults::standard() is now obtained inside the helper, only when there are values to register, instead of once at the top. It is the shared settings object, so both registrations reach the same place. I expect no visible effect, because the launch has very probably used that object long before this point, but it is the one change in evaluation order that I should keep in mind during review.

No signature of the class changes, so the main application's controller and the watcher, which both call initWithHostAppBundleIdentifier, are unaffected. Tests should pin down the behaviour that the helpers now share: with mainBundle, openURL and terminateApplication each set to an empty function, the launch, forum and quit must not throw. A failing start-up should still show the alert once and then ask for termination once, and a key in both bundles' defaults should read as the application's value.

@@ -24,6 +24,14 @@
 
 const QString kForumURLKey = QStringLiteral("forumURL");
 
+// Calls a hook of KxAppHooks. A hook that is not set does nothing and gives the empty value of
+// its result type (null, 0, false).
+template <typename R, typename... Params, typename... Args>
+R callHook(const std::function<R(Params...)> &hook, const Args &...args)
+{
+    return hook ? hook(args...) : R();
+}
+
 // The running kernel's version packed as one number, 0xMMmmpp.
 unsigned packedSystemVersion()
 {
@@ -36,12 +44,52 @@
 // reliable on every display, so the environment can ask for it as well.
 uint32_t launchModifierFlags()
 {
-    uint32_t flags = KxAppHooks::launchModifierFlags ? KxAppHooks::launchModifierFlags() : 0;
+    uint32_t flags = callHook(KxAppHooks::launchModifierFlags);
     if (qEnvironmentVariable("QUENDLE_VERBOSE_LOG") == QLatin1String("1"))
         flags |= KxCommandKeyMask | KxShiftKeyMask;
     return flags;
 }
 
+// The seed is the fraction of the current second, scaled to 0 .. 2147483646.
+void seedRandom()
+{
+    const double t = platform::Date::now().seconds;
+    srandom(unsigned(long((t - std::trunc(t)) * 2147483647.0)));
+}
+
+// A few lines about the system, written only when a log file is open.
+void logSystemDiagnostics()
+{
+    if (!gLogFileHandle)
+        return;
+    KxLog(5, "Gestalt 'sysv' = 0x%x", packedSystemVersion());
+    KxLogAppPrefs();
+    KxLogOsaxenInstalled();
+}
+
+// Tells the user that the application could not be launched; returns once the alert is answered.
+void runLaunchFailureAlert()
+{
+    KxAlert &alert = KxAlert::sharedAlert();
+    const QString id = alert.pushConfiguration(QStringLiteral("KxAppController init"));
+    alert.removeAllSubviews();
+    alert.setIconStyle(1);
+    alert.setTitleText(KxLocalizedString(QStringLiteral("sorry")));
+    alert.setSmallText(KxLocalizedString(QStringLiteral("couldNotLaunch")));
+    alert.setFirstButtonTitle(KxLocalizedString(QStringLiteral("ok")));
+    alert.display();
+    alert.show();
+    alert.runModalDialog();
+    alert.popConfiguration(id);
+}
+
+// Registers the default settings that the bundle brings; nothing when it brings none.
+void registerDefaultDefaults(const platform::Bundle *bundle)
+{
+    if (std::optional<platform::Dict> values = KxDefaultDefaultsForBundle(bundle))
+        platform::UserDefaults::standard().registerDefaults(*values);
+}
+
 }  // namespace
 
 KxAppController::KxAppController(QObject *parent) : QObject(parent)
@@ -65,7 +113,7 @@
     KxLog(5, "Prolog KxAppController init");
 
     // The settings live in the domain of the application's bundle identifier.
-    const platform::Bundle *bundle = KxAppHooks::mainBundle ? KxAppHooks::mainBundle() : nullptr;
+    const platform::Bundle *bundle = callHook(KxAppHooks::mainBundle);
     if (bundle && !bundle->bundleIdentifier().isEmpty())
         platform::UserDefaults::setApplicationIdentifier(bundle->bundleIdentifier());
 
@@ -83,31 +131,13 @@
 
     undoManager_ = std::make_shared<KxUndoManager>();
 
-    // The seed is the fraction of the current second, scaled to 0 .. 2147483646.
-    const double t = platform::Date::now().seconds;
-    srandom(unsigned(long((t - std::trunc(t)) * 2147483647.0)));
-
-    if (gLogFileHandle) {
-        KxLog(5, "Gestalt 'sysv' = 0x%x", packedSystemVersion());
-        KxLogAppPrefs();
-        KxLogOsaxenInstalled();
-    }
+    seedRandom();
+    logSystemDiagnostics();
 
     const bool ok = KxAppInitialize();
     if (!ok) {
-        KxAlert &alert = KxAlert::sharedAlert();
-        const QString id = alert.pushConfiguration(QStringLiteral("KxAppController init"));
-        alert.removeAllSubviews();
-        alert.setIconStyle(1);
-        alert.setTitleText(KxLocalizedString(QStringLiteral("sorry")));
-        alert.setSmallText(KxLocalizedString(QStringLiteral("couldNotLaunch")));
-        alert.setFirstButtonTitle(KxLocalizedString(QStringLiteral("ok")));
-        alert.display();
-        alert.show();
-        alert.runModalDialog();
-        alert.popConfiguration(id);
-        if (KxAppHooks::terminateApplication)
-            KxAppHooks::terminateApplication();
+        runLaunchFailureAlert();
+        callHook(KxAppHooks::terminateApplication);
     }
 
     // After the globals: the version keys read above came from the user's own settings.
@@ -144,13 +174,9 @@
 
 void KxAppController::registerRegistrationDomainAkaDefaultDefaults()
 {
-    platform::UserDefaults &defaults = platform::UserDefaults::standard();
-    const platform::Bundle *framework = KxAppHooks::frameworkBundle ? KxAppHooks::frameworkBundle() : nullptr;
-    if (std::optional<platform::Dict> values = KxDefaultDefaultsForBundle(framework))
-        defaults.registerDefaults(*values);
-    const platform::Bundle *main = KxAppHooks::mainBundle ? KxAppHooks::mainBundle() : nullptr;
-    if (std::optional<platform::Dict> values = KxDefaultDefaultsForBundle(main))
-        defaults.registerDefaults(*values);
+    // The application's come last, so that its value wins for a key in both.
+    registerDefaultDefaults(callHook(KxAppHooks::frameworkBundle));
+    registerDefaultDefaults(callHook(KxAppHooks::mainBundle));
 }
 
 void KxAppController::support()
@@ -169,14 +195,12 @@
         KxAppOpenHelpPage(QStringLiteral("GettingHelp"));
         return;
     }
-    if (KxAppHooks::openURL)
-        KxAppHooks::openURL(url);
+    callHook(KxAppHooks::openURL, url);
 }
 
 void KxAppController::quit()
 {
-    if (KxAppHooks::terminateApplication)
-        KxAppHooks::terminateApplication();
+    callHook(KxAppHooks::terminateApplication);
 }
 
 KxAppDatabase *KxAppController::database()
